When a flow diagram test fails, its window is destroyed and nobody can see what the diagram looked like. If the environment variable FLOW_TEST_IMAGES names a folder, a failing test whose control window still exists should leave a PNG there, named after the test.

TearDown calls ReleaseControl and then host.DestroyWindow, whatever the outcome of the test. A failed check about a node's position or a link's route therefore leaves only its message, and the drawing that would explain it is gone. The fixture is the right place to keep it, because it holds controlWindow and knows the last moment at which the window still exists.

The picture has to be taken at the top of TearDown, since ReleaseControl comes first there and the fixture's window handle probably does not survive it. I use RenderWindowToImage, because platform/testing/render_window.h is already included and that function finishes pending paints without needing a shown widget. Rendering the host window instead would only put an empty margin around the control. The feature stays opt-in through the environment, so ordinary runs write no files, and HasFailure limits it to tests that have already failed.

Suppose FLOW_TEST_IMAGES is /tmp/flow and a test MouseTest.Drag fails. At present nothing is written; afterwards /tmp/flow/MouseTest.Drag.png exists. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Kinds/LayoutTest.Draws/3 becomes Kinds_LayoutTest.Draws_3.png. With the variable unset or empty, the helper returns before it renders anything.

A control made without a window leaves controlWindow at 0 and gets no picture, and neither does a test that has already released its control. If a test destroyed the window itself, the handle is stale, but the renderer returns an empty image for it and nothing is saved. A folder that cannot be written to adds an EXPECT_TRUE failure with the path, which cannot turn a passing test red because the test has failed already. Painting this late probably fires no control events, but that is worth checking for tests whose onEvent captures locals. A manual check should cover one failing test with the variable set and one passing test that leaves no file.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
+
+namespace {
+// Saves the window as a PNG named after the running test in the folder FLOW_TEST_IMAGES names;
+// does nothing while that is unset or when there is no window to draw.
+void SaveFailureImage(HWND window) {
+    const char* folder = std::getenv("FLOW_TEST_IMAGES");
+    if (!folder || !*folder || !window) return;
+    const RenderedImage image = RenderWindowToImage(window);
+    if (image.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    EXPECT_TRUE(image.savePng(path)) << path;
+}
+}  // namespace
 
 void FlowTest::SetUp() {
     PlatformTest::SetUp();
@@ -19,6 +38,7 @@
 }
 
 void FlowTest::TearDown() {
+    if (HasFailure()) SaveFailureImage(controlWindow);
     ReleaseControl();
     host.DestroyWindow();
     PlatformTest::TearDown();
